The window host tests cover double-buffered painting and a class whose window is refused at creation, but leave the simpler paths unchecked. Nothing tests that paint style 1 hands Paint the window's own DC, that the object's FHandle receives the window, or that a window which stays open passes its messages to WndProc and returns its answers. A regression there would go unnoticed. Please cover these cases and have the double-buffered test check FHandle too. Pixel checks should prove that the paint under test produced the colour. Existing checks must stay.

The host has three jobs according to its header. It binds a window to a script object at WM_NCCREATE and sets FHandle, it paints directly for style 1 or through a buffer for style 2, and it sends the other messages to WndProc. The present tests exercise only the style 2 half of painting, and the WndProc job only up to a refused creation. The task is to close those gaps without weakening what is already checked.

The double-buffered test creates a Control, writes 2 into FPaintStyle, opens the window and stores the sentinel 1 in PaintWindow. After UpdateWindow it expects PaintWindow to be null, because WindowFromDC gives null for a DC that belongs to no window. That is a good check for the buffer, but it has no counterpart. If the host painted style 1 through a memory DC as well, nothing would fail. The metadata also declares FHandle, and this test never reads it.

The direct path is easy to verify with the same script method. Paint already records WindowFromDC of the DC it receives, so for style 1 the recorded value must be the window itself. The DC comes from BeginPaint on that window, and WindowFromDC then returns that window. The same Control class therefore serves both styles, and only the byte in FPaintStyle and the expected value differ.

For the message path I cannot reuse Bare. Its WndProc answers 0 to everything, which includes WM_NCCREATE, so CreateWindowExW returns null and there is no window to send anything to. Changing Bare to answer 1 would destroy the refusal case, which is worth keeping. I add a second class, Counter, which counts messages exactly as Bare does but answers 1. That value lets WM_NCCREATE succeed, and WM_CREATE only aborts creation on -1, so the window opens.

Counter declares FHandle but not FPaintStyle. With no paint style to read, the host should pick the standard procedure, which passes every message to WndProc, WM_PAINT included. This also covers a class that has one of the two fields, whereas Control has both and Bare has neither. Its script uses only instructions that Bare already uses, so I rely on no opcode that these tests have not exercised.

The exact checks on Counter need some care. The number of messages during creation depends on the system, so I only require at least two, for WM_NCCREATE and WM_CREATE. After that I take the count and send one message at a time. SendMessageW on the window's own thread calls the procedure directly, so each call must raise Seen by exactly one. If creation leaves Seen at 9, WM_APP makes it 10 and returns 1, and WM_PAINT makes it 11.

Sending WM_PAINT explicitly is safe even though Counter never validates the window. The test runs no message loop, so no repeated WM_PAINT can be generated and delivered. DestroyWindow then sends at least WM_DESTROY, so the count must rise again. I assert only that it rises, because the exact number of teardown messages is again the system's business.

The pixel check deserves sharpening as well. At present it reads the pixel at (50, 50) after the window's first paint, and nothing establishes what was there before. Before each paint I now fill the 120 by 120 window with black through PatBlt, invalidate all of it and call UpdateWindow. The pixel is then 0 beforehand and must be 0x00336699 afterwards, so the colour can only come from the paint being tested.

That sequence is the same for both styles, so it belongs in one helper, `repaint`. It sets the sentinel, blackens, paints, checks the colour and returns what Paint recorded. For style 2 the result must be null, and for style 1 it must be the window. If Paint never ran, the result would still be 1, which matches neither expectation, so a skipped paint fails in both tests.

The buffered test calls the helper twice. The first call covers what the present code covers, the window's first WM_PAINT, because a new visible window is still waiting for it. The second call covers painting a window that has been painted before, which a buffer kept or released wrongly would be likely to break. For the direct path one call is enough, and I follow it with GetUpdateRect, which must report nothing left to paint once BeginPaint and EndPaint have run.

The tests also repeat offset arithmetic for every field: look up the MemberDef, add its address to the object, cast. With FHandle and Seen added, that would spread further. A small template, `field`, takes the class from the object's first word, where the runtime keeps the ClassDef pointer, and returns a reference to the declared field. It uses the same `own_field` lookup as before, so the Seen check on Bare keeps its meaning and merely reads more plainly.

The failure messages lose nothing. The present ones name the composition setting in each expectation, and since the pixel check moves into the helper, a SCOPED_TRACE in the loop now supplies that setting for all of them. The loop still restores the composition state it found, and every test still finishes by checking that the evaluation stack is empty. I read FHandle while the window exists and not after DestroyWindow, because whether the host clears it then still has to be checked.

I considered comparing the window's current procedure with what `window_procedure` returns for a name. That would tie the tests to how the host switches procedures, while DCs, answers and counts describe what a script actually experiences. The opening comment has to mention the direct path and the answering WndProc, since it lists what these tests cover. No production code is involved, and all the expectations follow from the host's documented behaviour and from standard window rules.

@@ -1,6 +1,7 @@
-// The window procedure host on Windows: both double-buffered paths (buffered
-// paint with the compositor, the memory DC without), and classes that lack
-// FHandle and FPaintStyle.
+// The window procedure host on Windows: the direct paint path, both
+// double-buffered paths (buffered paint with the compositor, the memory DC
+// without), a WndProc that answers a living window's messages, and classes
+// that lack FHandle and FPaintStyle.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -28,11 +29,15 @@
     "0 1 p pointer PaintWindow 0",
     "class Bare object 0 System",
     "0 1 i int Seen 0",
+    "class Counter object 0 System",
+    "0 1 p pointer FHandle 0",
+    "0 1 i int Seen 0",
 };
 
 const std::vector<std::string> kCode = {
     "method Control::Control.[a:1][m:0][p:00][r:v][v:]", "ret",
     "method Bare::Bare.[a:1][m:0][p:00][r:v][v:]", "ret",
+    "method Counter::Counter.[a:1][m:0][p:00][r:v][v:]", "ret",
     // Paint fills (0, 0, 100, 100) with 0x00336699 and keeps the DC's window.
     "method Control::Paint.[a:1][m:1][p:01][r:v][v:ppp]",
     "ldvptr 0", "libproc WindowFromDC", "ldthis", "stpptr Control.PaintWindow",
@@ -47,6 +52,10 @@
     "method Bare::WndProc.[a:1][m:1][p:03][r:n][v:inn]",
     "ldthis", "ldpint Bare.Seen", "ldint 1", "add", "ldthis", "stpint Bare.Seen",
     "ldint 0", "return", "ret",
+    // Counter counts them too, but answers 1, so its window is created.
+    "method Counter::WndProc.[a:1][m:1][p:03][r:n][v:inn]",
+    "ldthis", "ldpint Counter.Seen", "ldint 1", "add", "ldthis", "stpint Counter.Seen",
+    "ldint 1", "return", "ret",
 };
 
 struct TestClass {
@@ -66,6 +75,27 @@
                            GetModuleHandleW(nullptr), obj);
 }
 
+// The field `name` that the object's own class declares.
+template <class T>
+T& field(void* obj, const char* name) {
+    MemberDef* m = own_field(*static_cast<ClassDef**>(obj), name);
+    return *reinterpret_cast<T*>(static_cast<char*>(obj) + m->address);
+}
+
+// Blackens a Control's window and has all of it painted: expects Paint's
+// colour there and returns the window of the DC that Paint got.
+void* repaint(HWND h, void* obj) {
+    void*& window = field<void*>(obj, "PaintWindow");
+    window = reinterpret_cast<void*>(1);   // stays when Paint does not run
+    HDC dc = GetDC(h);
+    PatBlt(dc, 0, 0, 120, 120, BLACKNESS);
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(GetPixel(dc, 50, 50), 0x00336699u);
+    ReleaseDC(h, dc);
+    return window;
+}
+
 void* new_object(test::Script& s, const char* cls) {
     make_object(s.rt.find_class(cls), s.rt.root_frame);
     return pop_pointer(s.stack());
@@ -79,23 +109,34 @@
     for (bool composition : {true, false}) {
         window_host_set_composition(composition);
         void* obj = new_object(s, "Control");
-        auto* f = static_cast<unsigned char*>(obj);
-        MemberDef* style = own_field(s.rt.find_class("Control"), "FPaintStyle");
-        MemberDef* pw = own_field(s.rt.find_class("Control"), "PaintWindow");
-        f[style->address] = 2;
+        SCOPED_TRACE(testing::Message() << "composition " << composition);
+        field<uint8_t>(obj, "FPaintStyle") = 2;
         HWND h = open(obj);
         ASSERT_NE(h, nullptr);
-        *reinterpret_cast<void**>(f + pw->address) = reinterpret_cast<void*>(1);
-        UpdateWindow(h);
-        EXPECT_EQ(*reinterpret_cast<void**>(f + pw->address), nullptr)
-            << "Paint got the window's own DC (composition " << composition << ")";
-        HDC dc = GetDC(h);
-        EXPECT_EQ(GetPixel(dc, 50, 50), 0x00336699u) << "composition " << composition;
-        ReleaseDC(h, dc);
+        EXPECT_EQ(field<void*>(obj, "FHandle"), h);
+        EXPECT_EQ(repaint(h, obj), nullptr) << "Paint got the window's own DC";
+        EXPECT_EQ(repaint(h, obj), nullptr) << "Paint got the window's own DC the second time";
         DestroyWindow(h);
         release_object(obj, nullptr);
     }
     window_host_set_composition(found);
+    EXPECT_EQ(s.stack()->count, 0);
+}
+
+TEST(WindowHost, DirectPathDrawsIntoTheWindow) {
+    test::Script s;
+    ASSERT_TRUE(s.load(kMetadata, kCode));
+    TestClass tc;
+    void* obj = new_object(s, "Control");
+    field<uint8_t>(obj, "FPaintStyle") = 1;
+    HWND h = open(obj);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(field<void*>(obj, "FHandle"), h);
+    EXPECT_EQ(repaint(h, obj), h) << "Paint did not get the window's own DC";
+    // BeginPaint and EndPaint left nothing to paint.
+    EXPECT_EQ(GetUpdateRect(h, nullptr, FALSE), FALSE);
+    DestroyWindow(h);
+    release_object(obj, nullptr);
     EXPECT_EQ(s.stack()->count, 0);
 }
 
@@ -109,10 +150,31 @@
     // WndProc answers 0 to WM_NCCREATE, so the window is not created; the
     // object saw the message, and nothing was left on the stack.
     EXPECT_EQ(h, nullptr);
-    EXPECT_GE(*reinterpret_cast<int32_t*>(static_cast<char*>(obj) + own_field(s.rt.find_class("Bare"), "Seen")->address),
-              1);
+    EXPECT_GE(field<int32_t>(obj, "Seen"), 1);
     EXPECT_EQ(s.stack()->count, 0);
     release_object(obj, nullptr);
+}
+
+TEST(WindowHost, WndProcAnswersTheMessages) {
+    test::Script s;
+    ASSERT_TRUE(s.load(kMetadata, kCode));
+    TestClass tc;
+    void* obj = new_object(s, "Counter");
+    HWND h = open(obj);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(field<void*>(obj, "FHandle"), h);
+    int32_t& seen = field<int32_t>(obj, "Seen");
+    EXPECT_GE(seen, 2);   // at least WM_NCCREATE and WM_CREATE
+    int32_t before = seen;
+    EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 1);
+    EXPECT_EQ(seen, before + 1);
+    // Without a paint style WM_PAINT is a message like the others.
+    EXPECT_EQ(SendMessageW(h, WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(seen, before + 2);
+    DestroyWindow(h);
+    EXPECT_GT(seen, before + 2);
+    release_object(obj, nullptr);
+    EXPECT_EQ(s.stack()->count, 0);
 }
 
 }  // namespace
